The curve tests lean on convenient ranges. The bipolar cube is tried only on a range centred on 0, the square and cube curves only on ranges that start at 0, and the whole-number round trip never goes below 0. A mistake in how the lower end or the middle enters a formula could pass. Please cover ranges placed elsewhere, in both directions. Also check that the smooth curves return to the position they started from, and that each known curve meets the ends of its range and clamps input beyond them. Existing checks stay.

The bipolar cube rows that I am extending all use the range -200..200. Its middle is 0 and its half width equals its maximum, so several different formulas agree on it. At x 0.75 the signed position is 0.5, its cube is 0.125, and both "middle plus half width times cube" and "maximum times cube" give 25. The row passes either way, although only the first formula matches the documented curve, a cube around the middle of the range.

Moving the range to 0..64 separates the two. The middle is 32 and the half width is 32, so x 0.75 must give 32 + 32 * 0.125 = 36, while scaling by the maximum alone would give 8. Likewise x 0.25 must give 28. I choose 64 rather than 100 because each intermediate value is then a short binary fraction, so the rows can keep a tolerance of 0 like their neighbours.

The same weakness probably applies to the other curves whose formula adds the minimum, since a minimum of 0 hides a forgotten addition. A square curve over 10..110 at x 0.5 gives 10 + 100 * 0.25 = 35, and a cube curve over -8..8 gives -8 + 16 * 0.125 = -6. In the other direction, 35 and -6 must both come back as 0.5, which holds only if the lower end is subtracted before the root is taken.

Negative ranges also tell rounding down apart from cutting toward zero. With kCurveSteps over -2..2 there are five equal bins, so x 0.1 lies at -1.5 and belongs to the bin of -2. A plain cast to int would give -1. For kCurveOnOff the header documents a floor, so over -1..1 an x of 0.25 lies at -0.5 and must give -1, not 0. Both rows carry a short comment, because the expected value looks surprising without the intermediate one.

The present whole-number round trip takes only a maximum from its list and counts k up from 0, so a negative step is never sent through both directions. I leave that test as it is, because its bin counts exercise divisions that are not exact, and I put a second one beside it for steps below zero.

The range for the new step test needs care. In a range such as -24..24 there are 49 bins, and dividing by 49 and multiplying back in float may land just below an integer. A failure there could be about rounding rather than about the sign. The range -16..15 has 32 bins, so each x is a multiple of 1/32 and is exact. For k = -13, x is 3/32, and the way back gives -16 + 3 = -13 without any error.

That range also lets one loop cover the two coarser curves. C++ integer division truncates toward zero, which is what the header documents for the multiples of 6 and 12, so the expected values are k / 6 * 6 and k / 12 * 12. For k = -13 both are -12, and for k = -5 both are 0. A version that rounded down to the multiple would reach -18 and -24 for the first of these, and the final clamp would then raise both to -16.

For the smooth curves a table can pin only a few points, so I want a round trip as well. It starts from x, steps through sixteenths from 0 to 1, and compares the returned x. I allow 1e-5 here instead of demanding equality, because the logarithmic curve needs a power and a logarithm, and the roots may round too. That bound is far below the spacing of 1/16, so a wrong inverse still fails.

A round trip alone is not enough. If both directions left out the same term, the error could cancel and x would still return unchanged. The worked rows therefore remain the main evidence for the formulas, and the round trip shows that the two directions agree between the worked points.

The ends deserve a check on each known curve, because clamping is a promise of both functions and not of a single formula. I collect one range per curve in a shared table. An x of 0 or -0.5 must give the minimum, and an x of 1 or 1.5 must give the maximum. The curves that truncate to 6 and 12 get -24..24, since an end that is not a multiple might never be produced.

In the inverse direction the lower end is simple: the minimum and a value one below it both give 0. The upper end is different, because a stepped curve places its last integer at the start of the last bin. For kCurveSteps over -16..15 the maximum 15 gives 31/32, not 1. So I do not demand 1 there. I demand that a value one above the maximum gives the same result as the maximum itself, which is precisely what clamping means.

The table is constant, so the statement at the top that the tests share no state stays true, but the summary there has to mention the smooth positions and the range ends. The unknown curve 9 stays out of the shared table, since its result is 0 clamped into the range and it never follows x. Its own rows already cover that, and the NaN test keeps its own range of 1..9.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between a normalised position x and a plain parameter value, in both
  * directions. Two tables pair inputs with worked results, and a failure message names the curve
- * and the input. Whole-number steps are then sent to x and back, and a NaN is passed through the
+ * and the input. Positions on the smooth curves and whole-number steps are then sent through both
+ * directions, the ends of a range are checked on each known curve, and a NaN is passed through the
  * curves from linear to bipolar cube. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
   float minimum, maximum, plain;
   float x;
   float tolerance;
+};
+
+struct CurveRange {
+  int32_t curve;
+  float minimum, maximum;
+  bool smooth;  // false for the curves that give whole numbers
+};
+
+// One range for each known curve. Both ends are values that the curve can give, so the curves that
+// truncate to 6 or 12 get multiples of 12.
+const CurveRange kCurveRanges[] = {
+    {kCurveLinear, -100, 100, true},
+    {kCurveLog, 20, 22000, true},
+    {kCurveSquare, 10, 110, true},
+    {kCurveCube, -8, 8, true},
+    {kCurveSteps, -16, 15, false},
+    {kCurveSteps6, -24, 24, false},
+    {kCurveOnOff, 0, 1, false},
+    {kCurveSteps12, -24, 24, false},
+    {kCurveBipolarCube, 0, 64, true},
 };
 
 }  // namespace
@@ -60,6 +81,13 @@
       {kCurveBipolarCube, -200, 200, 0.75f, 25, 0},
       {kCurveBipolarCube, -200, 200, 0.25f, -25, 0},
       {kCurveBipolarCube, -200, 200, 0, -200, 0},
+      // a lower end other than 0, and a bipolar cube whose middle is 32
+      {kCurveSquare, 10, 110, 0.5f, 35, 0},
+      {kCurveCube, -8, 8, 0.5f, -6, 0},
+      {kCurveSteps, -2, 2, 0.1f, -2, 0},   // -1.5 -> -2, not -1
+      {kCurveOnOff, -1, 1, 0.25f, -1, 0},  // -0.5 -> -1, not 0
+      {kCurveBipolarCube, 0, 64, 0.25f, 28, 0},
+      {kCurveBipolarCube, 0, 64, 0.75f, 36, 0},
       {9, 5, 10, 0.7f, 5, 0},  // unknown curve: 0 clamped into the range
       {9, -5, 10, 0.7f, 0, 0},
   };
@@ -88,11 +116,30 @@
       {kCurveBipolarCube, -200, 200, -25, 0.25f, 0},
       {kCurveBipolarCube, -200, 200, -200, 0, 0},
       {kCurveBipolarCube, -200, 200, 0, 0.5f, 0},
+      // a lower end other than 0, and a bipolar cube whose middle is 32
+      {kCurveSquare, 10, 110, 35, 0.5f, 0},
+      {kCurveCube, -8, 8, -6, 0.5f, 0},
+      {kCurveSteps, -2, 2, -1, 0.2f, 1e-7f},
+      {kCurveBipolarCube, 0, 64, 28, 0.25f, 0},
+      {kCurveBipolarCube, 0, 64, 36, 0.75f, 0},
       {9, 5, 10, 7, 0, 0},
   };
   for (const ToNormalizedCase& c : cases)
     EXPECT_NEAR(plainToNormalized(c.curve, c.plain, c.minimum, c.maximum), c.x, c.tolerance)
         << "curve " << c.curve << " plain " << c.plain;
+}
+
+// Powers, roots and logarithms may round, so x only has to come back closely.
+TEST(Curves, SmoothCurvesRoundTrip) {
+  for (const CurveRange& r : kCurveRanges) {
+    if (!r.smooth) continue;
+    for (int i = 0; i <= 16; ++i) {
+      const float x = float(i) / 16;
+      const float plain = normalizedToPlain(r.curve, x, r.minimum, r.maximum);
+      EXPECT_NEAR(plainToNormalized(r.curve, plain, r.minimum, r.maximum), x, 1e-5f)
+          << "curve " << r.curve << " x " << x;
+    }
+  }
 }
 
 TEST(Curves, IntegerStepsRoundTrip) {
@@ -107,6 +154,34 @@
   }
 }
 
+// -16..15 has 32 bins, so every x is exact in binary. Integer division truncates toward zero, as
+// the curves with steps of 6 and 12 do.
+TEST(Curves, StepsBelowZeroRoundTrip) {
+  for (int k = -16; k <= 15; ++k) {
+    const auto roundTrip = [k](int32_t curve) {
+      return normalizedToPlain(curve, plainToNormalized(curve, float(k), -16, 15), -16, 15);
+    };
+    EXPECT_EQ(roundTrip(kCurveSteps), float(k)) << k;
+    EXPECT_EQ(roundTrip(kCurveSteps6), float(k / 6 * 6)) << k;
+    EXPECT_EQ(roundTrip(kCurveSteps12), float(k / 12 * 12)) << k;
+  }
+}
+
+// On a stepped curve the maximum lies at the lower edge of the last bin, not at x = 1. Plain values
+// above the range are therefore compared with the maximum's own x.
+TEST(Curves, EndsOfTheRange) {
+  for (const CurveRange& r : kCurveRanges) {
+    for (float x : {0.f, -0.5f})
+      EXPECT_EQ(normalizedToPlain(r.curve, x, r.minimum, r.maximum), r.minimum) << r.curve;
+    for (float x : {1.f, 1.5f})
+      EXPECT_EQ(normalizedToPlain(r.curve, x, r.minimum, r.maximum), r.maximum) << r.curve;
+    for (float plain : {r.minimum, r.minimum - 1})
+      EXPECT_EQ(plainToNormalized(r.curve, plain, r.minimum, r.maximum), 0.f) << r.curve;
+    const float top = plainToNormalized(r.curve, r.maximum, r.minimum, r.maximum);
+    EXPECT_EQ(plainToNormalized(r.curve, r.maximum + 1, r.minimum, r.maximum), top) << r.curve;
+  }
+}
+
 // The range starts at 1 so that its lower end differs from a plain 0. NaN equals nothing, so one
 // leaking through would fail either comparison.
 TEST(Curves, NotANumberLandsOnTheLowerEnd) {
